The stream decoder tests say too little about what an accepted stream decodes to. In the damaged-stream run, an accepted stream is checked only by its size and the width of message 0, so a lost mode, start address or data byte would pass. The round-trip and full-bank cases should confirm the received bytes too. We also want coverage of all 256 mode byte values for each message, and of headers that divide the same rows between messages in random ways, without relying on the stream builder for those fields. Existing checks must stay.

The weak spot is easiest to see in the run over damaged streams. When `decodeStream` accepts a mutated stream, the test compares `result.stream->size()` with `bytes.size()`, compares the size announced by the header, and compares the width of message 0 in the bank from `toBank`. Nothing there looks at a mode, a start address, the widths of messages 1 to 7 or a single data byte. A decoder that accepts the stream and returns the wrong contents therefore passes.

A concrete case is a mutation that changes one data byte of a 725-byte stream to 0xAA. The stream stays valid, its size is still 725 and the width of message 0 is untouched. If the decoder returned 0x00 for that column, the present checks would all hold. I want the run to notice, and it can, because the input bytes are still at hand in `bytes`.

The round-trip case is stronger, since it compares `toBank(stream)` with `restricted(bank, built.clippedWidths)`. Still, that comparison sets the decoder against what went into the builder. If builder and decoder agreed on a wrong row order, the two banks would match while the bytes on the line were wrong. Comparing against the bytes themselves, with a layout that is written down separately, removes that blind spot.

The check I need is simple to state: an accepted stream carries no information that the decoded fields lack. The preamble is fixed, two header bytes are zero, the trailer is zero, and the rest is modes, start addresses, widths and rows. So I can lay the decoded fields out as bytes again and require equality with the input. That one `QCOMPARE` covers every field at once, and it needs no knowledge of how the input was damaged.

I could rebuild the bytes with `buildBadgeStream` instead, by turning the decoded bank and modes back into settings. I decide against it for two reasons. Settings hold a speed text and a direction text, so a code above the last entry of a direction list has no natural spelling there. More importantly, the builder would then sit on both sides of the comparison, which is the very thing I want to avoid. A small helper in the test, `encoded`, does the job directly.

The helper starts with "Hello" and 42 zero bytes for the header, and fills in only the meaningful ones. `putWord` already writes a start address at header offset 10 + 4m and a width at 12 + 4m, so I reuse it. The modes go at offsets 1 to 8, which is the room left between the zero bytes 0 and 9. That gives me a second small helper, `putMode`, which the new cases need as well. The rows follow, row by row and message by message within a row, and then the zero trailer.

The helper deliberately does not use `dataWidth` or pad anything. If a decoded row is one byte short, the result is one byte short and the comparison fails. If two messages swap their rows, the bytes land in the wrong columns and it fails again whenever those bytes differ. I prefer that to a helper that quietly repairs what it is given.

The second gap is in the mode bytes. `DecodedMessage` documents a speed of 1 to 16 from bits 7 to 4, a flash bit 3 and a direction in bits 2 to 0, so any byte value has a meaning. The cases that go through the builder probably reach only part of that range, because the programs offer a limited choice of speeds and five directions. A stream received from elsewhere is not bound by that choice.

Covering all 256 values is cheap, so I see no reason to sample. For each `value`, message m gets `(value + 37 * m) & 0xFF`, which gives the eight messages eight different modes in one stream. A decoder that reads a neighbour's byte therefore fails, where a header with the same mode everywhere would hide it. Since `value` runs through the whole range, each message also sees each mode once.

Two values show the arithmetic. Mode 0x30 must give speed 4, no flash and direction 0, as 0x30 / 16 + 1 is 4. Mode 0xF7 must give speed 16, no flash and direction 7, because bit 3 is clear in 0xF7. I write the expectations with division and remainder on plain integers, so they do not repeat whatever `modeByte` computes.

The third piece is the split of the columns. A header with consistent addresses decides which columns of each row belong to which message, and random damage hardly ever produces a consistent header that differs from the original. So I construct such headers: take a built stream, keep its rows, and hand out its `dataWidth` columns again at random. Each message takes between none and all of the columns still left, and message 7 takes the remainder, so the total and the stream length stay valid.

For example, with three columns in all, message 0 may take one and message 1 none, while message 2 takes two. The starts are then 0x0800, 0x0801 and 0x0801, and every later message starts at 0x0803 with width 0 if nothing is left. An empty message in the middle shares its start address with its successor, which is where an offset error would show. When the built stream has no columns at all, `random.bounded(1)` returns 0 and all widths are 0, which is still a valid header.

In that case I check the bank as well as the bytes. The byte for row r and column k of a message must come from `47 + r * dataWidth + startAddress - 0x0800 + k` in the input, where 47 is the length of preamble and header. This pins `toBank` to positions in the stream and not to the bank that the builder was given. The `encoded` comparison runs first, so the start addresses used for the lookup are already confirmed by then. The generator comes from `TestSeed`, so a failing split can be replayed like the other random cases.

I leave the damage kinds, the number of rounds and the final `accepted > 0` check of the damaged-stream run alone. A kind of damage that always yields a valid stream would make that last check trivially true, so the guaranteed-valid headers belong in a case of their own. There the test can demand acceptance outright and print `result.error` if it does not happen. The comment at the top of the file lists the cases, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks decodeStream and expectedStreamSize against streams from buildBadgeStream. The cases are
- * one known stream traced byte by byte, the mode bits, random round trips, a full bank, an empty
+ * one known stream traced byte by byte, the mode bits, headers written here with every mode byte
+ * and with random splits of the columns, random round trips, a full bank, an empty
  * one, hand-damaged headers with exact error texts, and a fuzz run over cut and mutated streams. A
  * stream is a 5-byte "Hello" preamble, a 42-byte header, 12 rows of dataWidth bytes and a 642-byte
  * trailer, so its size is 689 + 12 × dataWidth. toBank turns a decoded stream back into a
@@ -58,6 +59,32 @@
 {
     stream[5 + headerOffset] = char(value >> 8);
     stream[5 + headerOffset + 1] = char(value & 0xFF);
+}
+
+// Message m's mode byte sits at header offset 1 + m, between the zero bytes 0 and 9.
+void putMode(QByteArray &stream, int message, int mode)
+{
+    stream[5 + 1 + message] = char(mode);
+}
+
+// The bytes a decoded stream came from, laid out here from its fields without the builder, so that
+// a mistake shared by builder and decoder still shows. Nothing is padded: a row that is too short
+// makes the result too short.
+QByteArray encoded(const DecodedStream &stream)
+{
+    QByteArray bytes("Hello");
+    bytes.append(BadgeStream::HeaderBytes, '\0');
+    for (int m = 0; m < MessageBank::MessageCount; ++m) {
+        const DecodedMessage &message = stream.messages[m];
+        putMode(bytes, m, message.mode);
+        putWord(bytes, 10 + 4 * m, message.startAddress);
+        putWord(bytes, 12 + 4 * m, message.width);
+    }
+    for (int r = 0; r < MessageBank::RowCount; ++r)
+        for (const DecodedMessage &message : stream.messages)
+            bytes += message.rows[r];
+    bytes.append(BadgeStream::TrailerWrites * BadgeStream::TrailerBlockBytes, '\0');
+    return bytes;
 }
 
 MessageBank randomBank(QRandomGenerator &random)
@@ -173,6 +200,64 @@
         // Without a speed the mode byte holds the direction alone, and so no flash either.
         QCOMPARE(message.flash, flash && !speed.isEmpty());
         QCOMPARE(message.direction, decodedDirection);
+    }
+
+    // All 256 values in every message, also the speeds and directions no program offers.
+    void shouldDecodeEveryModeByte()
+    {
+        const QByteArray valid = widthThreeStream();
+        for (int value = 0; value < 256; ++value) {
+            // The eight messages get eight different modes, so a neighbour's byte would show.
+            const auto modeOf = [value](int m) { return (value + 37 * m) & 0xFF; };
+            QByteArray bytes = valid;
+            for (int m = 0; m < MessageBank::MessageCount; ++m)
+                putMode(bytes, m, modeOf(m));
+            const DecodeResult result = decodeStream(bytes);
+            QVERIFY2(result.stream, qPrintable(QStringLiteral("value %1: %2").arg(value).arg(result.error)));
+            for (int m = 0; m < MessageBank::MessageCount; ++m) {
+                const DecodedMessage &message = result.stream->messages[m];
+                const int mode = modeOf(m);
+                QCOMPARE(message.mode, quint8(mode));
+                QCOMPARE(message.speed, mode / 16 + 1);
+                QCOMPARE(message.flash, (mode & 8) != 0);
+                QCOMPARE(message.direction, mode % 8);
+            }
+            QCOMPARE(encoded(*result.stream), bytes);
+        }
+    }
+
+    // The header alone decides which columns of the rows belong to which message.
+    void shouldSplitTheRowsAsTheHeaderSays()
+    {
+        test::TestSeed seed(31);
+        QRandomGenerator &random = seed.generator();
+        for (int round = 0; round < 100; ++round) {
+            const BadgeStream built = buildBadgeStream(randomBank(random), defaultSettings(ShortDirections),
+                                                       ShortDirections);
+            QByteArray bytes = built.bytes();
+            // The rows stay; their columns are handed out again, the last message taking the rest.
+            int used = 0;
+            for (int m = 0; m < MessageBank::MessageCount; ++m) {
+                const int left = built.dataWidth - used;
+                const int width = m == MessageBank::MessageCount - 1 ? left : random.bounded(left + 1);
+                putWord(bytes, 10 + 4 * m, 0x0800 + used);
+                putWord(bytes, 12 + 4 * m, width);
+                used += width;
+            }
+            const DecodeResult result = decodeStream(bytes);
+            QVERIFY2(result.stream, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(result.error)));
+            QCOMPARE(encoded(*result.stream), bytes);
+            const MessageBank bank = toBank(*result.stream);
+            for (int m = 0; m < MessageBank::MessageCount; ++m) {
+                const DecodedMessage &message = result.stream->messages[m];
+                QCOMPARE(int(bank.width(m)), int(message.width));
+                for (int r = 0; r < MessageBank::RowCount; ++r) {
+                    const int first = 47 + r * built.dataWidth + message.startAddress - 0x0800;
+                    for (int k = 0; k < message.width; ++k)
+                        QCOMPARE(bank.byte(m, r, k), quint8(bytes[first + k]));
+                }
+            }
+        }
     }
 
     void shouldRoundTripRandomBanksAndSettings()
@@ -206,6 +291,8 @@
             // The decoded bank must equal the source cut to the clipped widths, with zeros beyond
             // them.
             QCOMPARE(toBank(stream), restricted(bank, built.clippedWidths));
+            // Laid out again, the decoded fields give the bytes that were sent.
+            QCOMPARE(encoded(stream), built.bytes());
         }
     }
 
@@ -232,6 +319,7 @@
         QCOMPARE(result.stream->messages[6].width, quint16(0));
         QCOMPARE(toBank(*result.stream), restricted(bank, built.clippedWidths));
         QCOMPARE(expectedStreamSize(bytes), std::optional<qsizetype>(6833));
+        QCOMPARE(encoded(*result.stream), bytes);
     }
 
     void shouldAcceptAStreamWithoutData()
@@ -404,6 +492,8 @@
             if (result.stream) {
                 ++accepted;
                 QCOMPARE(result.stream->size(), bytes.size());
+                // Whatever the damage changed must be in the decoded fields, with nothing lost.
+                QCOMPARE(encoded(*result.stream), bytes);
                 // An accepted stream's size must match what its header announced.
                 QCOMPARE(size, std::optional<qsizetype>(bytes.size()));
                 QCOMPARE(toBank(*result.stream).widths()[0], qint16(result.stream->messages[0].width));
